The quick quote tests stop as soon as a quote has gone wrong. Nothing asks for another quote after a refused connection, a time-out, a server error or an unusable last trade, although the failure message itself tells the user to try again. State left behind by a failed fetch could spoil the next quote unnoticed. After each of these four endings, please check that the next answered quote shows its caption, price, range, dividend, volume, time and colour key, and cleans up. The time-out case should do this at each time-out setting. Existing checks stay.

Each test that makes a quick quote fail ends at the failure. FailedDownloadsEndWithTheMessage checks the message, the caption and the last entry, then calls expectIdle(). HangingAnswerAtEachTimeOutSetting checks the wait and the single message, then goes on to the next setting, where the answer hangs again. ZeroOrTextLastTrade does the same with two unusable prices. None of the three asks for a quote that can succeed afterwards.

That gap matters because the text of the refused download says "This is not a Time Out issue, try again.", so the next attempt is what the program itself recommends. expectIdle() covers the running flag, two controls and the downloaded file. Any other state that a failed fetch leaves behind would show up only in the following quote, and only if a test looks at that quote's result.

I want one helper in the fixture that makes an answered quote and checks its whole result, so that each failing test can finish with it. Copying eight checks into each test would be longer and would let the copies drift apart. Adding good rows to the table in ValuesByMarket would not help either, because the need is for a good quote directly after a bad one, and the bad ones are produced in different ways.

For the helper, which I call expectNextQuote(), I take the kQuickAbc row and the answer that ValuesByMarket probably already uses for it. With a last trade of 12.00, a change of +1.50, a high of 12.10, a low of 11.90 and a volume of 500, the entries are "$12.00 CAD (1.50)", "$11.90 - $12.10", "No Dividend" and "500". The time reads "07/03/07 10:15am EDT" and the colour key is "9". The helper fixes the clock to 7 March 2007, so the tests that call it need no clock of their own.

The colour key needs care, because it lives in globalStuff and survives from one quote to the next. If the helper did not clear cv1value first, a "9" from an earlier quote could satisfy the check. I clear it just before the fetch. I leave entry 2 out of the helper, since I have not established what the stock page writes there or whether a later quote blanks it.

The server error is one ending that quote() cannot produce today: it takes a row and an answer and serves that answer without a status. The loop in NothingInTheCsv therefore serves, selects and fetches by itself just to pass c.status. An optional status parameter with a default of 200 keeps every present call as it is and lets that loop use quote() too. The steps and their order are the same, so the cases there lose nothing.

With the status available, a new test covers the server error on two rows. The kQuickAbc row goes on to the stock page, so status 500 should leave "$42.10 CAD (-.35)" in entry 0, and the next quote must replace it with "$12.00 CAD (1.50)". The kQuickVod row has no stock page to go to, so the same status gives "Nothing found..." before the next quote. The first row therefore also shows that a price from the stock page does not stay in place once the CSV answers again.

The refused connection needs its host setting put back before anything can succeed. At present the TestHosts object called refused lives until the end of the test, so a quote made after the checks would be refused as well. I put that object and the fetch into a block of their own. TestHosts restores the earlier host in its destructor, so the next request goes to the test server again. The checks on the message, the caption and entry 5 read recorded results, so they work just as well after the block.

The time-out test needs two adjustments. Serving a good answer for "/d/quotes.csv" replaces the hanging one, so the hanging answer has to be set up again at the start of each round. The scale of 0.01 also has to be set again each round, because the good quote should not run under it: setting "0" means 10 seconds, which is only 100 ms at that scale, and a loaded machine might miss that even with a prompt answer.

For the good quote I raise the scale to 0.1. Setting "0" then allows 1000 ms, and settings "1" and "2" allow 2500 and 4000 ms. A passing test does not wait for these limits, because the answer comes at once; they are only reached when something is wrong. The measured wait is not affected, since limitMs is computed and t.elapsed() is read while the scale is still 0.01.

In ZeroOrTextLastTrade the good quote belongs after the loop and not inside it. The loop expects entry 1 to be empty, and a good quote between "0.00" and "N/A" would put "$11.90 - $12.10" there. Whether a failed quote then blanks that entry is a separate question about the program, and I do not want this work to assert an answer to it. Placed after the loop, the helper still follows directly on a voided quote.

These tests should pin down that a failure has no effect on the next quote, and nothing about how the program achieves it. I therefore count no requests in the helper: a request from an attempt that has timed out might reach the server late, and a count would then fail without a fault in the program. The entries, the key and expectIdle() already show that the new answer was fetched, read and cleaned up. All the present checks remain, with the same expected values.

@@ -23,10 +23,10 @@
         QuickTest::SetUp();
         server.setFallback({404, "<html>No symbol found</html>", {}});
     }
-    // The quick-fetch command on a row, with the CSV's answer.
-    void quote(int row, const QByteArray &answer)
-    {
-        server.serve(QStringLiteral("/d/quotes.csv"), answer);
+    // The quick-fetch command on a row, with the CSV's answer and its HTTP status.
+    void quote(int row, const QByteArray &answer, int status = 200)
+    {
+        server.serve(QStringLiteral("/d/quotes.csv"), answer, status);
         select(row);
         w->SetFetch(5, false);
     }
@@ -38,6 +38,23 @@
         // The downloaded CSV must not outlive the fetch, whether that ended with a quote, with
         // nothing found or with an error.
         EXPECT_FALSE(dataFileExists("quotes.csv"));
+    }
+    // The quote after one that went wrong: an answered CSV must give its whole result, whatever
+    // the failure before it left behind.
+    void expectNextQuote()
+    {
+        SCOPED_TRACE("the next quote");
+        FixedClock clock(2007, 3, 7, 17, 0);
+        globalStuff::cv1value.clear();
+        quote(kQuickAbc, "\"ABC.TO\",12.00,\"3/7/2007\",\"10:15am\",+1.50,11.00,12.10,11.90,500\r\n");
+        EXPECT_EQ(caption(), QStringLiteral("ABC"));
+        EXPECT_EQ(value(0), QStringLiteral("$12.00 CAD (1.50)"));
+        EXPECT_EQ(value(1), QStringLiteral("$11.90 - $12.10"));
+        EXPECT_EQ(value(3), QStringLiteral("No Dividend"));
+        EXPECT_EQ(value(4), QStringLiteral("500"));
+        EXPECT_EQ(value(5), QStringLiteral("07/03/07 10:15am EDT"));
+        EXPECT_EQ(globalStuff::cv1value, QStringLiteral("9"));
+        expectIdle();
     }
 };
 
@@ -144,9 +161,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer.constData());
         server.clearRequests();
-        server.serve(QStringLiteral("/d/quotes.csv"), c.answer, c.status);
-        select(c.row);
-        w->SetFetch(5, false);
+        quote(c.row, c.answer, c.status);
         if (c.fallback) {
             ASSERT_EQ(server.requests().size(), 2);
             EXPECT_EQ(requested(1), QString::fromLatin1(c.fallback));
@@ -187,26 +202,54 @@
         EXPECT_TRUE(globalStuff::cv1value.isEmpty());
         expectIdle();
     }
+    // After the loop, whose checks expect no range from an earlier quote.
+    expectNextQuote();
+}
+
+// A server error leaves the stock page's price on one row and nothing on the other. Either way the
+// next CSV answer takes its place.
+TEST_F(QuickCsvTest, ServerErrorThenTheNextQuote)
+{
+    server.serve(QStringLiteral("/servlet/Page/document/v5/data/stock"), pages::globePage());
+    const struct {
+        int row;
+        const char *entry0;
+    } cases[] = {
+        {kQuickAbc, "$42.10 CAD (-.35)"},
+        {kQuickVod, "Nothing found..."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry0);
+        quote(c.row, "Internal Server Error\r\n", 500);
+        EXPECT_EQ(value(0), QString::fromLatin1(c.entry0));
+        expectIdle();
+        expectNextQuote();
+    }
 }
 
 TEST_F(QuickCsvTest, FailedDownloadsEndWithTheMessage)
 {
-    TestHosts refused({QString::fromLatin1(quotes::urls::kQuoteCsvHost)}, server.refusedBaseUrl());
-    select(kQuickIbm);
-    w->SetFetch(5, false);
+    {
+        // Only this fetch is refused: the end of the block gives the CSV its host back.
+        TestHosts refused({QString::fromLatin1(quotes::urls::kQuoteCsvHost)}, server.refusedBaseUrl());
+        select(kQuickIbm);
+        w->SetFetch(5, false);
+    }
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("This is not a Time Out issue, try again.")));
     EXPECT_EQ(caption(), QStringLiteral("Quick Fetch"));
     EXPECT_EQ(value(5), QStringLiteral("delayed @ source"));
     expectIdle();
+    expectNextQuote();
 }
 
 TEST_F(QuickCsvTest, HangingAnswerAtEachTimeOutSetting)
 {
-    server.serveHanging(QStringLiteral("/d/quotes.csv"));
-    plat::Timer::setScale(0.01);
     for (const char *setting : {"0", "1", "2"}) {
         SCOPED_TRACE(setting);
+        // Set anew each time: the answered quote at the end of the loop replaces both.
+        server.serveHanging(QStringLiteral("/d/quotes.csv"));
+        plat::Timer::setScale(0.01);
         messages.clear();
         globalStuff::svInt = QString::fromLatin1(setting);
         // Settings 0, 1 and 2 mean 10, 25 and 40 seconds, as (0 + 1) * 15 - 5 is 10; at a scale of
@@ -221,6 +264,10 @@
         EXPECT_GE(t.elapsed(), limitMs * 95 / 100 - 5);
         EXPECT_EQ(messages.texts().size(), 1);
         expectIdle();
+        // The answer now comes at once. The limits of 1, 2.5 and 4 seconds only leave room for a
+        // loaded machine.
+        plat::Timer::setScale(0.1);
+        expectNextQuote();
     }
 }
 
